The `lumbo play` tests trust the player to behave. A player that never stops blocks the test program for good, and one that exits before its keys are written takes the whole test program down with it. A failed `pipe` or `fork` does not end the run, and the test for a given playing time never looks at how long the player ran. Each play run should come back within a bounded time, survive an early exit, and say in a failing status check how the player ended, so that one broken player costs one failed test and not the whole suite.

`Play` starts the player in a child process, optionally writes keys to its standard input, and then calls `waitpid(child, &status, 0)`. That call has no time limit. The parent also keeps the write end of the pipe open while it waits, so the player never sees the end of its input and cannot stop for that reason either. If the player hangs, for instance while closing the audio device, the test program hangs with it, and no later test runs.

The second weakness is the write of the keys. The parent has already closed its own copy of the read end, so once the player has exited, nobody holds that end any more. A write to such a pipe raises `SIGPIPE`, whose default action ends the process. The `EXPECT_EQ` around the `write` never gets to report anything, because the process that would report it is gone.

The third weakness is the start of the run. `EXPECT_EQ(pipe(input), 0)` records a failure but carries on with two uninitialised descriptors. The result of `fork` is compared with 0 only, so a failed fork goes down the parent's path with `child` equal to -1. If there is no other child, `waitpid` then fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. A player that never started would count as one that succeeded.

For the time limit I poll `waitpid` with `WNOHANG` every 5 ms until a deadline counted from just before the fork, then send `SIGKILL` and reap the child. The obvious shorter way is to call `alarm` in the child before the exec, since a pending alarm survives it. That would depend on the player and the audio library leaving `SIGALRM` alone, and a harness that guards against a misbehaving player should not ask for its cooperation. `SIGKILL` cannot be caught or ignored.

The default limit has to be longer than any playing time the tests ask for. `StopsOnQ` asks for 30 seconds and expects the key to end the run in under 10. If the key is ignored, the run should still finish by itself, so that the failure shows a clean exit after about 30 seconds. I choose 120 seconds, which also leaves room on a slow machine for the runs that write a whole song to a WAV file. A caller can pass a shorter limit as the last argument, and existing calls compile unchanged.

The kill makes the failed fork more serious than it is today. With `child` at -1, `kill(child, SIGKILL)` would address every process that the user may signal. `Play` therefore has to return before it reaches the wait when `fork` fails. It records the failure with the text for `errno`, closes both pipe ends and returns a result whose status is -1. The failed `pipe` is handled the same way, without anything to close.

For the keys I ignore `SIGPIPE` only around the single `write` and restore the previous action straight afterwards. Ignoring it for the whole test in `SetUp` would be simpler, but an ignored signal stays ignored across fork and exec, so the player would then run with a different signal setup from the one a user gives it. Because `SendKeys` runs in the parent after the fork, the child never inherits the change.

The check on the write must not get weaker. At present it fails whenever fewer bytes are taken than were given. I move that fact into the result as `keysSent`, and the two tests that steer the player with keys now require it to be true. Keeping the expectation inside `Play` would make it impossible to test a player that exits early, because there a failed write is the expected outcome.

The result also needs to tell the ways of ending apart. Today a crash gives a status of -1 and nothing more, and a killed player would look the same. I add `termSignal` and `timedOut`, and `Summary` turns them into one sentence, followed by the captured output. The status checks print this summary where they used to print `run.err` alone or nothing, so a hang reads as a hang. The standard error text is still part of the message.

All fields now have default values, because `Play` can return before there is a child. In that case the status is -1, which satisfies neither the checks for 0 nor those for 3 or 64. There is one small race: the player can exit by itself between the last poll and the kill. It is still an unreaped child at that moment, so the signal cannot reach another process, and the status shows the real exit while `timedOut` records that the limit was reached.

Take `--song 3` with the key `q` after 300 ms. The player rejects the song with status 64, and on an ordinary machine it is gone long before the 300 ms are over. Under the present lines the write then ends the test program with `SIGPIPE`. Under the new lines the write fails with an error, `keysSent` is false, and the run returns status 64 with `termSignal` 0. On a very slow machine the key may still land in the pipe, so the new test leaves `keysSent` unchecked and pins down the status, the signal and the time limit.

Take `--song 2 --seconds 30` with no keys and a limit of 1 second. Today there is no way to cut such a run short, and `waitpid` blocks until the player is done. With the limit, the player is killed at the first poll after one second, and the result has `timedOut` true, `termSignal` equal to `SIGKILL`, status -1 and `seconds` slightly above 1. The test makes no claim about `out`, because output that is still buffered in the player is lost with the kill. It then makes a normal run of half a second, to show that a killed player does not spoil the next run.

`PlaysForTheGivenTimeAndStops` has a gap of the same sort. It asks for 0.5 seconds but looks only at the exit status and the output, so a player that ignored `--seconds` and stopped at the end of the song would pass. The check for `song2.wav (1:` in the run without a device shows that song 2 lasts more than a minute. An upper bound of 10 seconds therefore separates the two cases clearly and matches the bound in the key tests. I set no lower bound, because the player may count rendered frames and finish slightly early by the wall clock.

Polling adds at most about 5 ms to `seconds` on a machine that is not overloaded, which is nothing against bounds of 10 seconds. The pipe's write end still closes only after the child has been reaped, so the player's input stays open for as long as it runs, and I reword the comment that ties this to `waitpid`. The expected statuses 0, 3 and 64 stay as they are.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,14 +21,32 @@
 
 namespace {
 
-// Each field is filled only after the child has been reaped; seconds spans fork to the files being
-// read, so a run that ends on a key can be told from one that plays its full --seconds.
+// Each field but keysSent is filled only after the child has been reaped; the defaults stand when
+// no child could be started. seconds spans fork to the files being read, so a run that ends on a
+// key can be told from one that plays its full --seconds.
 struct PlayRun {
-    int         status;    // exit status; -1 when the program did not exit normally
+    int         status = -1;        // exit status; -1 when the program did not exit normally
+    int         termSignal = 0;     // the signal that ended the program; 0 when it exited
+    bool        timedOut = false;   // still running at its time limit, so it was killed
+    bool        keysSent = false;   // the player's standard input took all of the keys
     std::string out;
     std::string err;
-    double      seconds;   // wall time
+    double      seconds = 0;        // wall time
 };
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Summary(const PlayRun& run) {
+    std::ostringstream text;
+    if (run.timedOut) {
+        text << "killed at its time limit";
+    } else if (run.termSignal != 0) {
+        text << "ended by signal " << run.termSignal;
+    } else {
+        text << "exited with status " << run.status;
+    }
+    text << " after " << run.seconds << " s\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
 
 // Reads in binary mode so raw PCM and WAV bytes compare exactly, NUL bytes included.
 std::string Slurp(const std::string& path) {
@@ -47,16 +67,59 @@
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
 
+    // Well above the 30 s that the longest runs below ask for, so that a player which merely ignores
+    // its keys still ends by itself and only one that does not stop at all is killed.
+    static constexpr double kLimitSeconds = 120.0;
+
+    // Writes the keys and tells whether all of them were taken. When the player has already exited,
+    // the write raises SIGPIPE, which would end the whole test program; while the signal is ignored
+    // the write just fails. This runs after the fork, so the player does not inherit the change.
+    static bool SendKeys(int fd, const std::string& keys) {
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(fd, keys.data(), keys.size());
+        signal(SIGPIPE, previous);
+        return sent == ssize_t(keys.size());
+    }
+
+    // Reaps the child. One that is still running at the deadline is killed first, and the result is
+    // then false.
+    static bool Reap(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+        for (;;) {
+            const pid_t reaped = waitpid(child, status, WNOHANG);
+            if (reaped != 0) {   // 0: still running
+                EXPECT_EQ(reaped, child);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            usleep(5000);
+        }
+        kill(child, SIGKILL);
+        EXPECT_EQ(waitpid(child, status, 0), child);
+        return false;
+    }
+
     // Runs lumbo play with the given SDL driver; keys are written to its
     // standard input after `keyDelayMs` (none: standard input is empty).
+    // A player still running `limitSeconds` after its start is killed.
     PlayRun Play(const std::vector<std::string>& args, const std::string& driver, const std::string& keys = "",
-                 int keyDelayMs = 0) {
-        // The write end stays open in the parent until after waitpid, so the player's standard
+                 int keyDelayMs = 0, double limitSeconds = kLimitSeconds) {
+        PlayRun run;
+        // The write end stays open in the parent until the child is reaped, so the player's standard
         // input never reaches end of file while it plays, whether or not keys are sent.
         int input[2];
-        EXPECT_EQ(pipe(input), 0);
+        if (pipe(input) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return run;
+        }
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
+        if (child == -1) {
+            // Reap must not see this value: kill(-1, ...) signals every process it may.
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            close(input[0]);
+            close(input[1]);
+            return run;
+        }
         if (child == 0) {
             // After dup2 both pipe ends are closed so that fd 0 is the child's only handle on the
             // read end.
@@ -80,13 +143,15 @@
         if (!keys.empty()) {
             // The delay, 300 ms in the tests below, lets the player start before any key arrives.
             usleep(useconds_t(keyDelayMs) * 1000);
-            EXPECT_EQ(write(input[1], keys.data(), keys.size()), ssize_t(keys.size()));
-        }
+            run.keysSent = SendKeys(input[1], keys);
+        }
+        const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(limitSeconds));
         int status = 0;
-        waitpid(child, &status, 0);
+        run.timedOut = !Reap(child, start + limit, &status);
         close(input[1]);
-        PlayRun run;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.out = Slurp(dir + "/out");
         run.err = Slurp(dir + "/err");
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -118,7 +183,7 @@
         PlayRun run = Play({"--song", "2", "--rate", "22050"}, "no-such-driver");
         ASSERT_EQ(chdir("/"), 0);
         unsetenv("TMPDIR");
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << Summary(run);
         EXPECT_EQ(run.err, "");
         // One line only: the path of the WAV and the song's length.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
@@ -126,30 +191,58 @@
         EXPECT_TRUE(Slurp(c.wav) == Slurp(rendered)) << c.wav;
     }
     PlayRun strict = Play({"--song", "1", "--no-fallback"}, "no-such-driver");
-    EXPECT_EQ(strict.status, 3);
+    EXPECT_EQ(strict.status, 3) << Summary(strict);
     EXPECT_EQ(strict.err, "lumbo play: no audio output device could be opened; try `lumbo render`\n");
 }
 
 TEST_F(PlayCommand, KeysSteerThePlayerAndTheTerminalIsLeftAsItWas) {
     // Pause and resume, seek, move by order, mute, volume, then q.
     PlayRun run = Play({"--seconds", "30"}, "dummy", " \033[C\033[D\033[A\033[B1290+-- q", 300);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.keysSent) << Summary(run);
+    EXPECT_EQ(run.status, 0) << Summary(run);
     EXPECT_LT(run.seconds, 10.0);
     EXPECT_NE(run.out.find("stopped"), std::string::npos);
 }
 
 TEST_F(PlayCommand, PlaysForTheGivenTimeAndStops) {
     PlayRun run = Play({"--song", "2", "--seconds", "0.5"}, "dummy");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Summary(run);
+    // Song 2 lasts more than a minute, so a player that ignores --seconds is well above this.
+    EXPECT_LT(run.seconds, 10.0);
     EXPECT_NE(run.out.find("playing song 2"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("stopped"), std::string::npos) << run.out;
 }
 
 TEST_F(PlayCommand, StopsOnQ) {
     PlayRun run = Play({"--seconds", "30"}, "dummy", "q", 300);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.keysSent) << Summary(run);
+    EXPECT_EQ(run.status, 0) << Summary(run);
     EXPECT_LT(run.seconds, 10.0);
     EXPECT_NE(run.out.find("stopped"), std::string::npos);
+}
+
+// The two tests below pin down Play itself: whatever the player does, the
+// test program gets a result back and goes on.
+TEST_F(PlayCommand, APlayerThatOutlastsItsLimitIsKilled) {
+    PlayRun run = Play({"--song", "2", "--seconds", "30"}, "dummy", "", 0, 1.0);
+    EXPECT_TRUE(run.timedOut) << Summary(run);
+    EXPECT_EQ(run.termSignal, SIGKILL) << Summary(run);
+    EXPECT_EQ(run.status, -1) << Summary(run);
+    EXPECT_GE(run.seconds, 1.0);
+    EXPECT_LT(run.seconds, 10.0);
+    // The next run starts afresh.
+    PlayRun next = Play({"--song", "2", "--seconds", "0.5"}, "dummy");
+    EXPECT_FALSE(next.timedOut) << Summary(next);
+    EXPECT_EQ(next.status, 0) << Summary(next);
+}
+
+TEST_F(PlayCommand, KeysForAPlayerThatHasExitedDoNoHarm) {
+    // The usage error normally ends the player long before the key is written. keysSent is left
+    // unchecked because on a very slow machine the key may still get into the pipe.
+    PlayRun run = Play({"--song", "3"}, "dummy", "q", 300);
+    EXPECT_FALSE(run.timedOut) << Summary(run);
+    EXPECT_EQ(run.termSignal, 0) << Summary(run);
+    EXPECT_EQ(run.status, 64) << Summary(run);
 }
 
 TEST_F(PlayCommand, PlaysAFileThroughTheDeviceAsRendered) {
@@ -167,7 +260,7 @@
 
     for (const char* rate : {"44100", "48000"}) {
         PlayRun run = Play({dir + "/song.xm", "--seconds", "1", "--rate", rate}, "disk");
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << Summary(run);
         std::string rendered = dir + "/expected.raw";
         // The reference runs for 3 seconds so that, after both streams are aligned on their first
         // sound, it still covers the full second the device played.
@@ -201,8 +294,10 @@
 TEST_F(PlayCommand, RejectsWrongValues) {
     // Song 3 does not exist and 200000 Hz is above the accepted rates; both are usage errors with
     // status 64.
-    EXPECT_EQ(Play({"--song", "3"}, "dummy").status, 64);
-    EXPECT_EQ(Play({"--rate", "200000"}, "dummy").status, 64);
+    PlayRun song = Play({"--song", "3"}, "dummy");
+    EXPECT_EQ(song.status, 64) << Summary(song);
+    PlayRun rate = Play({"--rate", "200000"}, "dummy");
+    EXPECT_EQ(rate.status, 64) << Summary(rate);
 }
 
 }  // namespace
